When the data outlive the span of a description and the move to the next one fails part-way, the failing read reports the error, but a following read can go through as if the move had succeeded. The source then has lost its old tables and companions and may have only some of the new ones, so values can be read against a description that was never fully set up. After a failed move, later records should attempt the move again and report its status until it succeeds. Moves that succeed should behave as they do today.

The decision whether a record needs another description rests on the span end held in `e_year`, `e_day`, `e_msec` and `e_usec`. `ir_next_zox_file` turns the sample's time into an instant and returns `ZOLK_SUCCESS` at once when `ir_past_description_span` says the sample is not past that end. Otherwise, unless `span_outlived_confirmed` is set, it goes on to `ir_new_zox_file`.

`ir_new_zox_file` begins by dropping the sensor tables, the mode tables and the companions, and then calls `ir_read_zox_update`. That routine is documented as reading the values that may change between descriptions, the span's end among them. So the span end is replaced early, while later steps such as `ir_check_critical_status` can still fail. On failure the function restores `ginfo.in_call` and returns the status, and nothing in the source records that the set-up is incomplete.

Take a span that ends on day 100 of 2001 at millisecond 0, and a sample on day 101 at millisecond 0. The sample is past the span, so the move starts, and `ir_read_zox_update` puts in a new end, say day 200. If `ir_check_critical_status` then answers 1200, which is `ZOLK_NOT_ON_LINE`, the read reports it. The next sample, on day 101 at millisecond 1000, is compared with day 200, counts as inside the span and gets `ZOLK_SUCCESS`. The unfinished set-up is now treated as a good one.

There is a second route to the same state. Suppose `ir_read_zox_update` itself fails before it replaces the span end, so day 100 at millisecond 0 still stands. The failing sample was on day 100 at millisecond 500. If another sensor's sample begins on day 99 at millisecond 86399000, it lies inside the old span and passes, although the old tables and companions have already been released.

The obvious repair is to save the four span fields and put them back on failure. That settles the first example but not the second, because a sample inside the old span would still pass. The old tables are gone as well, so the old span no longer describes anything usable. Building the new tables beside the old ones and swapping them at the end would be cleaner in principle, but the routines work on the current record in place, so it would reach well beyond this function.

I prefer to let the span itself say that the move failed. On any status other than `ZOLK_SUCCESS`, the source gets a span end whose year is `INT16_MIN`, day 1, with zero milliseconds and microseconds. That year differs from the -1 that means a description without an end, and it comes before any real record date. The comparison in `ir_past_description_span` therefore needs no new branch, and every later sample counts as past the span. In both examples the next call reaches `ir_new_zox_file` again with its own sample time. A successful `ir_read_zox_update` writes the real end over the marker, so a completed move leaves no trace of the failure.

`ir_outlived_description_holds` does need to know about the marker. It returns true when the time is past the span and the catalogue names the current description at the end of the range, and the code that opens files stores its answer in `span_outlived_confirmed`. With the marker in place the first condition always holds, so the catalogue could confirm a description whose set-up never finished, and `ir_next_zox_file` would then let every later record through. It has to answer false while the move is failed. I also clear `span_outlived_confirmed` when marking the failure, because `ir_new_zox_file` can be called directly on a source where the flag is already set.

The times kept from an earlier read are another way round the check. `READ_TIMES` has a `within_span` field, and its contents are tied to `layout_serial`. Marking the failure calls `ir_new_layout`, so nothing worked out for the half-read description should be reused. I expect the decoding code to honour that serial for `within_span` too, but this still has to be checked there.

The marking belongs at the end of `ir_new_zox_file`, after `ir_check_critical_status`, where one test covers a failure in any step. It uses the `ex` pointer taken at the start rather than `ginfo.cur_ex`. Records stay where they are until `free_experiment_info`, so the pointer remains good, and it cannot name a companion by mistake if the set-up left one current.

A caller will notice one thing: a failure that persists is now reported at each record that comes to `ir_next_zox_file`, not just once. That includes a status from positioning a companion, since the companions are part of the move. Each attempt also repeats the work of the set-up, which is acceptable because the source is not in a usable state until it succeeds. A temporary failure, such as an allocation that fails once, is repaired by the next attempt, which starts by dropping whatever the previous one built.

A test should make one allocation fail during a move, check the returned code, and then call `ir_next_zox_file` with a sample inside the new span. It should see the tables rebuilt and `e_year` hold the new description's year. A second case should use a sample inside the old span after the failure and expect the move to be attempted as well. A third should check that `ir_outlived_description_holds` answers false after a failed move, and that a successful move still sets the span and the confirmation as before.

@@ -1,5 +1,8 @@
 // The set-up at a source's first header record after an open, and the move to another
-// description when the data outlive the span of the current one.
+// description when the data outlive the span of the current one. A move that fails part-way
+// leaves the source between two descriptions; it is marked so, and the next record makes the
+// move again.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,26 @@
   return ir_mube_rval(status, IR_ALLOC_EXP_ONCE_RVAL);
 }
 
+// The year a failed move to another description leaves as the end of the span (e_year). It
+// comes before the date of any record, so that every sample lies past the span and asks for
+// the move again, and it is not the -1 of a description without an end.
+constexpr int16_t FAILED_MOVE_YEAR = INT16_MIN;
+
+// True when the last move of ex to another description failed and none has succeeded since: its
+// tables, companions and description values need not belong together.
+bool move_failed(const EX_INFO *ex) { return ex->e_year == FAILED_MOVE_YEAR; }
+
+// Marks ex as left between two descriptions. The next successful reading of the changeable
+// values (ir_read_zox_update) puts a real span end in place of the mark.
+void mark_move_failed(EX_INFO *ex) {
+  ex->e_year = FAILED_MOVE_YEAR;
+  ex->e_day = 1;
+  ex->e_msec = 0;
+  ex->e_usec = 0;
+  ex->span_outlived_confirmed = 0;
+  ir_new_layout(ex);  // times kept for the half-read description are not to be used
+}
+
 }  // namespace
 
 int ir_alloc_exp_once() {
@@ -48,6 +71,7 @@
 }
 
 bool ir_past_description_span(const EX_INFO *ex, const ir_instant &time) {
+  // The year of a failed move needs no case of its own: every sample compares as later.
   if (ex->e_year == -1) return false;
   const ir_instant span_end =
       ir_make_instant(ex->e_year, ex->e_day, ex->e_msec, int64_t(ex->e_usec) * 1000);
@@ -55,6 +79,8 @@
 }
 
 bool ir_outlived_description_holds(const EX_INFO *ex, const ir_instant &time) {
+  // After a failed move there is no description in force that the catalogue could confirm.
+  if (move_failed(ex)) return false;
   if (!ir_past_description_span(ex, time)) return false;
   // A catalogue that names another description (or none) at the end of the range changes
   // descriptions inside it: then each record asks, so that the change is met at its record.
@@ -66,6 +92,8 @@
 int ir_next_zox_file(int64_t msec, int64_t nsec) {
   const EX_INFO *ex = ginfo.cur_ex;
   const ir_instant sample = ir_make_instant(*ex->ptrs->year, *ex->ptrs->day, msec, nsec);
+  // A sample after a failed move is always past the span, wherever it lies: the move is made
+  // again for it, and its status answered, until one succeeds.
   if (!ir_past_description_span(ex, sample)) return ZOLK_SUCCESS;
   // Once the catalogue has named the description in force past its own span up to the end of
   // the range, the later records of the open files need not ask it and set the source up again.
@@ -89,6 +117,8 @@
   const uint8_t was_in_call = ginfo.in_call;
   ginfo.in_call = 0;
 
+  // From here on the old description is given up: what it had built is released, and its span
+  // end is overwritten before the later steps of the set-up are known to succeed.
   ir_free_sensor_tables(ex);
   ir_free_mode_tables(ex);
   ir_release_companions(ex);
@@ -101,6 +131,8 @@
   ir_locate_ex(key, exten, version, 0);
   if (status == ZOLK_SUCCESS)
     status = ir_check_critical_status(year, day, sec, nsec, end.year, end.day, end.sec, end.nsec);
+  // Whichever step failed, neither the old span nor the new one may let a record pass.
+  if (status != ZOLK_SUCCESS) mark_move_failed(ex);
   ginfo.in_call = was_in_call;
   return status;
 }
